The SID checks in this fuzz target repeat themselves. Parsing a text form and comparing the result with expected bytes is written out three times, and the cast that passes a string's bytes to the SID formatter is written out twice. State each of these steps once, so that the round-trip rules are easy to read. The target must stay exactly as strict as it is today.

Three checks in this target ask the same question: does this SID text parse, and does it parse to exactly these bytes? `Lookup` asks it of the text from `ConvertSidToStringSidA`, and `CheckSidRoundTrips` asks it once in each direction. Each place needs a string to receive the parsed bytes, then a `platform::ParseSid` call joined to a comparison. `CheckSidRoundTrips` also calls `platform::FormatSid` twice with the same `reinterpret_cast` and size arguments, because the formatter takes unsigned bytes while the data sits in a `std::string`. The property under test is hard to pick out among the scratch variables and casts.

I add two small helpers ahead of `Lookup`. `ParsesTo` takes the text and the expected bytes, keeps the receiving string to itself, and returns true only when parsing succeeds and the result is equal. `FormatBytes` passes a string's bytes to `platform::FormatSid` and returns its result. Both return a bool instead of aborting, because the second half of `CheckSidRoundTrips` must be free to skip input that is not a well-formed SID. The callers keep their `Check` calls, so it stays clear at each place what aborts.

A tempting alternative is one helper for the whole cycle of formatting, parsing back and comparing, used by both halves. The halves do not make the same demand, though. Bytes that came from `ParseSid` must come back in full, while raw input may carry bytes after the SID and is compared only up to the computed length. Applying the prefix rule to both would let a parser that emits surplus bytes for the original text but not for the formatted one slip through the first half. I therefore leave the length calculation and its comment in the second half and share only the steps that really are identical.

Take the text `S-1-5-21`. By the documented layout it parses to 12 bytes: revision, count 1, six authority bytes and one sub-authority word. Today those bytes are formatted, parsed into `again` and compared with `binary`. With the helpers, `FormatBytes` fills `formatted` and `ParsesTo` compares against the same 12 bytes. Now take raw input made of those 12 bytes plus two more. If the formatter accepts it, `length` is 8 + 4 * 1 = 12, and both the present and the new lines compare the parsed result with the first 12 bytes only.

The order of evaluation matters, and `&&` preserves it: a failed format in the first half still aborts before the parse back is tried. In `Lookup` the expected string is now built before the parse rather than after it, which has no effect on the outcome. The target is itself the test, so no new case is needed. An existing corpus should still pass, and a deliberately broken parser or formatter should still make it abort.

@@ -19,6 +19,18 @@
   if (!condition) std::abort();
 }
 
+// True if text parses as a SID whose binary form is exactly expected.
+bool ParsesTo(const std::string& text, const std::string& expected) {
+  std::string binary;
+  return platform::ParseSid(text, binary) && binary == expected;
+}
+
+// Formats the binary SID held in bytes; false when they are not a well-formed SID.
+bool FormatBytes(const std::string& bytes, std::string& text) {
+  return platform::FormatSid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             text);
+}
+
 // Looks name up with the two-call protocol and converts the SID it finds to text.
 void Lookup(const std::string& name) {
   DWORD sidSize = 0;
@@ -33,9 +45,7 @@
   Check(use == SidTypeUser && domainSize == std::strlen(domain.data()));
   LPSTR text = nullptr;
   Check(ConvertSidToStringSidA(sid.data(), &text));
-  std::string binary;
-  Check(platform::ParseSid(text, binary) &&
-        binary == std::string(reinterpret_cast<const char*>(sid.data()), sidSize));
+  Check(ParsesTo(text, std::string(reinterpret_cast<const char*>(sid.data()), sidSize)));
   LocalFree(text);
   IsOrganisationAccount(name.c_str());
 }
@@ -67,17 +77,13 @@
   std::string binary;
   if (platform::ParseSid(text, binary)) {
     std::string formatted;
-    std::string again;
-    Check(platform::FormatSid(reinterpret_cast<const unsigned char*>(binary.data()), binary.size(),
-                              formatted));
-    Check(platform::ParseSid(formatted, again) && again == binary);
+    Check(FormatBytes(binary, formatted) && ParsesTo(formatted, binary));
   }
   std::string formatted;
-  if (platform::FormatSid(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                          formatted)) {
+  if (FormatBytes(text, formatted)) {
     // The SID is the header and its sub-authorities; bytes after them are not part of it.
     std::size_t length = 8 + 4 * static_cast<unsigned char>(text[1]);
-    Check(platform::ParseSid(formatted, binary) && binary == text.substr(0, length));
+    Check(ParsesTo(formatted, text.substr(0, length)));
   }
 }
 
